The single-instance tests never let a copy die while it holds the lock. Every copy lives inside the test process and gives up the lock through its destructor. The only dead process is a text file that the test writes itself. The promise that matters to users is that a crashed or killed copy never blocks the next start, and that is untested. Please cover copies that run in another process: ones that die holding the lock, ones that are refused and then end, and a start after the first copy ends normally. All existing checks must stay.

The present tests build every SingleInstance in the test process. In the first test, `first` holds the lock, temporaries such as `SingleInstance().acquired()` are refused, and `first.reset()` gives the lock back. That last step runs the destructor, so the tests only show what happens when a copy ends in an orderly way.

The class promises more than that. Its header says that the system releases the lock when a copy ends, even by a crash or a kill, and that a lock file left behind never keeps the program from starting. This is the part a user notices: after a crash the program either starts again or it does not.

The nearest existing check is the case named "a stale lock of a dead process". It writes the three lines `999999`, `varnelo` and `localhost` into the file at `path`. That is the test's own idea of a leftover, not what a copy that really died leaves there. Suppose an implementation recognised this text as stale but took its own leftover record for a live one. It would pass this case and still lock the user out after a kill.

What I need, then, is a real process that takes the lock and dies without running any destructor. GoogleTest already offers this through `EXPECT_EXIT`, which runs a statement in a child process and checks how that child ended. `ExitedWithCode` covers a child that ends by itself, and `KilledBySignal` covers one that dies of a signal. I prefer this to starting a helper program with QProcess, because that would need a second executable or a special mode of the test binary, and the build would have to know about it.

The code that runs in the child is one small function, `TakeLockAndEnd`. It constructs a SingleInstance, raises the given signal if the lock was acquired and the signal is not 0, and otherwise calls `std::_Exit`. Neither way out runs the destructor of `copy`, so if the lock is free afterwards, the class's own cleanup did not free it. The exit code is 10 for `Acquired` and 11 for `KeptOut`. I choose two uncommon values rather than 0 and 1, so that a failure message shows whether the child got the wrong answer or failed for some other reason.

Take SIGKILL as an example. The present lines have no input for it at all: the planted `999999` file is the closest, and no process ever held that lock. Under the new lines the child takes the lock, raises SIGKILL and must be reported as killed by that signal. If it had been refused the lock, it would exit with 11 instead and the check would fail, so the test cannot pass by accident with a child that never held anything. After that, a copy in another process has to exit with 10, and then `next` in the test process has to acquire the lock as well.

I use three signals: SIGKILL, because no program can react to it, SIGTERM for an ordinary request to end, and SIGABRT for a crash. I leave SIGSEGV out, since sanitizer builds usually install their own handler for it and turn the signal into an exit code, which would fail the check for a reason that has nothing to do with the lock. After each signal the test also checks that `next` keeps another process out. This shows that the lock works again after the death, and not merely that the program has stopped refusing.

The opposite direction also needs a test: a refused copy that ends must not loosen the holder's lock. With some kinds of file lock, closing a descriptor or ending a process can affect more than the caller expects. So one test holds the lock in `first`, lets a refused process exit with 11, and asks again both in this process and in another one. It then points `TMP` at a different folder, where a child must get the lock and exit with 10, and returns to the first folder, where a child must again exit with 11.

The existing tests gain from the same helpers with very little text. In the loop over `USER` values, a start in another process must be refused too. After `first.reset()`, another process must get the lock before the test process tries. In the table of leftovers, a copy killed while holding the lock becomes a case of its own next to the planted text, and for every case the new holder must also keep another process out. No existing check is removed or weakened.

There is a limit to what the child proves. GoogleTest's default style forks, so the child starts with a copy of the test process's memory. A refusal that rested on a list kept in memory would therefore be inherited and look correct. The checks on death do not depend on this, because the child's memory is gone when the parent asks. That is why I treat the death cases as the core, and the refused starts as a check that another process ending does no harm.

Timing is not a concern. `EXPECT_EXIT` returns only after the child has been waited for, and the system closes a process's descriptors before it can be waited for, so no sleep or retry is needed. Forking is safest without other threads; these tests start none themselves, and SingleInstance probably starts none either. Both new tests first assert that `lockPath()` is not empty, as the existing ones do, so a machine without a private place for the lock fails with a clear reason.

The new code needs `<csignal>` for `std::raise` and the signal names, and `<cstdlib>` for `std::_Exit`. The death checks come from GoogleTest, which the file already includes. `KilledBySignal` exists only on POSIX systems, but the file already relies on `/etc/passwd`, so that narrows nothing in practice. The program itself does not change: if one of these checks failed, the fault would lie in the lock and would have to be mended there.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <csignal>
+#include <cstdlib>
 
 namespace {
 struct EnvGuard {
@@ -21,6 +23,31 @@
             qunsetenv(name.constData());
     }
 };
+
+// How a copy started in a process of its own fared, as its exit code.
+enum Outcome { Acquired = 10, KeptOut = 11 };
+
+// Runs in that process: takes the lock if it can and ends without running a
+// destructor, so only the system can release the lock.
+[[noreturn]] void TakeLockAndEnd(int sig)
+{
+    SingleInstance copy;
+    if (copy.acquired() && sig != 0)
+        std::raise(sig);
+    std::_Exit(copy.acquired() ? Acquired : KeptOut);
+}
+
+// A copy in another process that ends by itself fares as expected.
+void ExpectElsewhere(Outcome outcome, const char* what)
+{
+    EXPECT_EXIT(TakeLockAndEnd(0), ::testing::ExitedWithCode(outcome), "") << what;
+}
+
+// A copy in another process takes the lock and dies of sig while holding it.
+void ExpectDiesHolding(int sig, const char* what)
+{
+    EXPECT_EXIT(TakeLockAndEnd(sig), ::testing::KilledBySignal(sig), "") << what;
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -50,6 +77,7 @@
     for (const char* name : {"first", "second", "root"}) {
         qputenv("USER", name);
         EXPECT_FALSE(SingleInstance().acquired()) << name;
+        ExpectElsewhere(KeptOut, name);
     }
     // Where the lock lives follows the user, not variables that can differ
     // between two starts.
@@ -72,6 +100,7 @@
     // When the first copy ends, the next one starts.
     qputenv("TMP", QFile::encodeName(dir.filePath("tmp")));
     first.reset();
+    ExpectElsewhere(Acquired, "after the first copy ended");
     EXPECT_TRUE(SingleInstance().acquired());
 }
 
@@ -89,6 +118,7 @@
              f.open(QIODevice::WriteOnly);
              f.write("999999\nvarnelo\nlocalhost\n");
          }},
+        {"what a killed copy leaves", [&] { ExpectDiesHolding(SIGKILL, "the copy to be killed"); }},
         {"an empty file", [&] { QFile f(path); f.open(QIODevice::WriteOnly); }},
         {"a link", [&] { QFile::link("/etc/passwd", path); }},
         {"a folder", [&] { QDir().mkpath(path + "/inside"); }},
@@ -99,9 +129,47 @@
             SingleInstance copy;
             EXPECT_TRUE(copy.acquired()) << c.what;
             EXPECT_FALSE(SingleInstance().acquired()) << c.what << ": and it holds the lock";
+            ExpectElsewhere(KeptOut, c.what);
         }
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
     EXPECT_NE(QFile("/etc/passwd").size(), 0);
 }
+
+TEST_F(SingleInstanceTest, TheLockEndsWithItsProcessHoweverThatDies)
+{
+    ASSERT_FALSE(lockPath().isEmpty());
+    const struct {
+        const char* what;
+        int sig;
+    } deaths[] = {
+        {"killed", SIGKILL},
+        {"asked to end", SIGTERM},
+        {"crashed", SIGABRT},
+    };
+    for (const auto& d : deaths) {
+        ExpectDiesHolding(d.sig, d.what);
+        ExpectElsewhere(Acquired, d.what);
+        SingleInstance next;
+        EXPECT_TRUE(next.acquired()) << d.what;
+        // The lock works as before, it is not merely ignored.
+        ExpectElsewhere(KeptOut, d.what);
+    }
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyThatEndsLeavesTheLockWithItsHolder)
+{
+    ASSERT_FALSE(lockPath().isEmpty());
+    SingleInstance first;
+    ASSERT_TRUE(first.acquired());
+    ExpectElsewhere(KeptOut, "second start");
+    EXPECT_FALSE(SingleInstance().acquired());
+    ExpectElsewhere(KeptOut, "third start");
+    // A copy that comes and goes on another data folder changes nothing here.
+    QDir().mkpath(dir.filePath("other"));
+    qputenv("TMP", QFile::encodeName(dir.filePath("other")));
+    ExpectElsewhere(Acquired, "another data folder");
+    qputenv("TMP", QFile::encodeName(dir.filePath("tmp")));
+    ExpectElsewhere(KeptOut, "the first data folder again");
+}
